The fixture can open its second dialog only one level deep with reliable notes. If a hook calls `open_second_dialog` while an earlier second dialog is still open, the earlier dialog's WM_DESTROY note describes the later call's owner, not its own. A test of stacked modal dialogs can therefore pass or fail for the wrong reason.

Let second dialogs be stacked, each noting the state of the window it was opened on, even when a later call fails to open anything. Note texts, recorded events and results for a single second dialog must stay as they are.

The second dialog exists to answer one question: at its WM_DESTROY, is its owner enabled? `second_procedure` answers by calling `IsWindowEnabled(second_owner)` and pushing either "owner enabled" or "owner disabled" into `record.notes`. The owner comes from a single global, which `open_second_dialog` sets just before it calls `DialogBoxParamA`.

That works while at most one second dialog is open. However, `open_second_dialog` blocks inside `DialogBoxParamA`, and hooks can probably still run during that time, because a modal loop on the program thread dispatches messages posted to the first dialog as well. A hook that then calls `open_second_dialog` again overwrites `second_owner`. Nothing puts the previous value back when the inner call returns, so the outer dialog reads an owner that belongs to someone else.

Take a first dialog M, a second dialog A opened on M, and another second dialog B opened on A. The first call sets `second_owner` to M, and the second call sets it to A. When B is destroyed, the note is about A, which is right. When A is destroyed, the present code asks whether A itself is enabled. If A has been enabled again after B closed, the note says "owner enabled" even when M is still disabled. That is the worst outcome for a fixture, since the defect the note should reveal is hidden. With a separate owner for each dialog, the same sequence asks about M and gives "owner disabled".

The second example needs no second window. A is open on M, and a hook calls `open_second_dialog` with the handle of a window that is already gone. `DialogBoxParamA` probably refuses and returns at once, but `second_owner` keeps the dead handle. A's later note then describes that handle, most likely as "owner disabled", even if M is enabled. The owner must therefore be forgotten when the call ends, whether or not a dialog ever appeared.

The smallest repair would be to save the old `second_owner` in `open_second_dialog` and restore it afterwards. I prefer not to rely on that, because it assumes the dialogs are destroyed strictly from the innermost outwards. If `EndDialog` is called on A while B is still open, the layer might destroy A straight away, and a restored global would not be in place yet. Looking the owner up by the handle of the dialog being destroyed is right in either order.

Another obvious route is to pass the owner as the last argument of `DialogBoxParamA` and pick it up from `lparam` at WM_INITDIALOG. But `write_down` records every WM_INITDIALOG with its `lparam`, and today that value is 0 for the second dialog. Putting a handle there would change what tests read from the record just to suit the fixture's bookkeeping. I leave the argument at 0.

So I keep a vector, `open_seconds`, with one entry per call of `open_second_dialog` that has not returned. An entry holds the owner and the dialog's handle, which stays null until the dialog starts. The calls nest on the program thread, so the last entry always belongs to the newest call, and a plain vector is enough without any locking.

The handle has to be filled in at the right moment. Binding on the first message of any kind looks tempting, but A and B share `second_procedure`. While B is being created, A may receive messages of its own, for example because it is being disabled, and it would then be bound to B's entry. WM_INITDIALOG is specific to the dialog that is starting, so only that message does the binding. The case returns 0, which is what `second_procedure` already returns for WM_INITDIALOG, so the focus behaviour does not change.

Removal belongs in a destructor. A small guard object pushes the entry on construction and pops it on destruction, which covers a normal close, a refused open and an exception leaving `DialogBoxParamA`. Copying the guard would pop twice, so its copy operations are deleted. The return value of `DialogBoxParamA` is computed before the guard is destroyed and reaches the caller unchanged.

`owner_of` searches from the newest entry to the oldest, so if a handle value is ever reused, the most recent dialog wins. If no entry matches, it returns null. That would take a WM_DESTROY without an earlier WM_INITDIALOG, which I do not expect from the layer. The procedure then asks `IsWindowEnabled` about null, which should read as disabled.

`reset` should also clear `open_seconds`, because a test that starts fresh must not inherit entries from a program that never left its dialog. The vector therefore has to be declared before `reset`, while the helpers can stay next to the procedure that uses them. The rule that `reset` runs only while no program thread uses the globals matters a little more now, since clearing under a live call would leave its guard nothing to pop. The comment at the top should say that `reset` forgets those calls too.

A test worth having opens A on M and B on A, closes B and then A, and compares each note with the state of the matching owner. A second one makes the inner call fail and checks that A's note still concerns M. The existing use, a hook that opens one second dialog on the first dialog and keeps its result, has to give the same result and the same single note as before. With only one entry in the vector, the lookup returns exactly the owner that was passed in.

@@ -3,8 +3,9 @@
  * ends up in the shared `record`. `program` opens the scripted dialog, stores its result, then
  * pumps messages until WM_QUIT. The dialog procedure records a message first and calls the
  * matching hook afterwards, so an event is in the record even while its hook is still blocked in a
- * nested dialog or box. `reset` replaces both globals, so it must run while no program thread is
- * using them.
+ * nested dialog or box. A second dialog may be opened while another one is still open, so every
+ * call of `open_second_dialog` keeps its own owner until it returns. `reset` replaces both globals
+ * and forgets those calls, so it must run while no program thread is using them.
  */
 #include "core_fixture.h"
 
@@ -15,10 +16,24 @@
 Script script;
 Record record;
 
+namespace {
+
+// One call of `open_second_dialog` that has not returned yet.
+struct OpenSecond {
+    HWND owner;
+    HWND dialog;  // null until the dialog's WM_INITDIALOG
+};
+
+// The calls nest on the program thread, so the newest one is last.
+std::vector<OpenSecond> open_seconds;
+
+}  // namespace
+
 void reset()
 {
     script = Script();
     record = Record();
+    open_seconds.clear();
 }
 
 namespace {
@@ -61,14 +76,41 @@
     return 0;
 }
 
-// Set before the second dialog opens, because its procedure reads it at WM_DESTROY to note the
-// owner's state at that moment.
-HWND second_owner = nullptr;
+// Keeps an entry in `open_seconds` while one call of `open_second_dialog` runs. The destructor
+// removes it, also when no dialog could be opened or an exception leaves the call.
+class OpenSecondEntry {
+public:
+    explicit OpenSecondEntry(HWND owner) { open_seconds.push_back({owner, nullptr}); }
+    ~OpenSecondEntry() { open_seconds.pop_back(); }
+    OpenSecondEntry(const OpenSecondEntry &) = delete;
+    OpenSecondEntry &operator=(const OpenSecondEntry &) = delete;
+};
+
+// Ties a starting dialog to the newest call. Only WM_INITDIALOG may do this: an owner that is a
+// second dialog itself can get other messages through the same procedure while the new dialog is
+// still being created.
+void bind_to_newest_call(HWND dialog)
+{
+    open_seconds.back().dialog = dialog;
+}
+
+// The window that `dialog` was opened on, or null if no running call opened it. The dialog is
+// looked up by its handle, so the order in which stacked dialogs are destroyed does not matter.
+HWND owner_of(HWND dialog)
+{
+    for (auto call = open_seconds.rbegin(); call != open_seconds.rend(); ++call)
+        if (call->dialog == dialog)
+            return call->owner;
+    return nullptr;
+}
 
 INT_PTR CALLBACK second_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     write_down(dialog, message, wparam, lparam);
     switch (message) {
+    case WM_INITDIALOG:
+        bind_to_newest_call(dialog);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == CLOSE_SECOND) {
             EndDialog(dialog, CLOSE_SECOND);
@@ -76,7 +118,9 @@
         }
         return 0;
     case WM_DESTROY:
-        record.notes.push_back(IsWindowEnabled(second_owner) ? "owner enabled" : "owner disabled");
+        // The owner's state at this very moment, while the dialog is going away.
+        record.notes.push_back(IsWindowEnabled(owner_of(dialog)) ? "owner enabled"
+                                                                 : "owner disabled");
         return 0;
     }
     return 0;
@@ -110,7 +154,9 @@
 
 INT_PTR open_second_dialog(HWND owner)
 {
-    second_owner = owner;
+    // The owner does not travel in the init parameter, because that would show up in the record as
+    // the `lparam` of WM_INITDIALOG.
+    const OpenSecondEntry entry(owner);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(SECOND), owner, second_procedure, 0);
 }
 
